Several checks in the wood effect's tests would still pass if the behaviour they describe were broken. The black seam passes on a wholly black picture, and its red sample is already 0 in the input. The knot's falloff is probed only beside its centre, zero contrast only where full contrast probably gives the same gain, and the knot comparisons lean on the effect's default count. The seed test never shows that one seed repeats its picture. Make these checks fail when the wood is wrong, keep everything they already demand, and leave the effect itself alone.

These tests state the right facts in their comments, but several assertions do not establish them. In each case I ask which wrong implementation would still pass, and I choose a probe that separates it from the right one. The defects are in the tests' own logic, so nothing in the effect has to change.

The clearest case is SeamPixelsComeOutBlackAndOpaque. It renders over a ramp picture and expects the first three samples at (0, 0) to be 0. The ramp helper computes (x * 3 + y * 5 + c * 70) % 256, so at the origin channel 0 is already 0, while channels 1 and 2 are 70 and 140 in 8 bits. The render helper also copies the input into the output before it renders. The check on seam[0] therefore holds even if the render never writes that sample.

I fix this by keeping the ramp and setting the first three samples of the pixel at (0, 0) to SampleTraits<T>::full before the render. For uchar, the red sample then goes in at full scale instead of 0, and it has to come out as 0. I prefer this to shifting the picture's bounds, because the loop over the whole picture counts from 0 and relies on kWoodBounds starting at the origin.

The same test has a second hole: a render that paints every pixel black and opaque satisfies all of its assertions. The loop already visits each pixel for the fourth sample, so I let it also count the pixels with any non-zero colour sample, and I require that count to be positive. I do not demand a particular number, because it depends on board sizes and lighting that this test does not fix.

FullSeamDarkeningMakesTheSeamBlack has the matching weakness one level down. It reads seamWeight only at (0, 0), so a pattern that returns 1 everywhere passes the dark case. Likewise, a weight that wrongly appears in the middle of the selection goes unseen in the two cases that expect 0. I collect the smallest and largest weight over the selection. The dark pattern still has to give 1 at the origin, and now its smallest weight must be below 1. The other two patterns must have both ends at 0, which includes the old check at the origin.

For the dark pattern I stop at "below 1" and do not require 0 somewhere. Whether the weight falls all the way to 0 inside a board depends on the seam's profile, which I would have to check first. For the pattern without panels, WoodPattern documents a weight of 0, so an exact comparison over the whole selection is justified. For zero darkening, the weight is probably scaled by the darkening, and the existing check already expects an exact 0 at a point where full darkening gives 1.

The knot checks have a subtler problem. The comment says the axis runs along x, so only the y distance counts, yet every probe uses x = 10, which is also the centre's x. A knot that measured the distance to its centre point would give the same results. At (10, 26) both readings give a distance of 6, hence 2 * exp(-1), about 0.736.

At (50, 26) the two readings part. The distance to the axis is still 6, so the right value stays about 0.736. The distance to the point (10, 20) is the square root of 1636, about 40.4, which is 6.74 units of falloff and gives about 0.0024. I add that probe, and one at (10, 14) so that the other side of the axis has to match as well.

In the same block, the smoothing weight is checked only where it has run out, so a weight that is always 0 passes. The comment puts the end at 1.8 units, so at 1.5 units, a distance of 9, some weight has to remain, and I assert only that it is positive. The rotation check looks at y and z of the turned vector but not at x. I add that x vanishes, and that a vector along y turns to positive x. Both follow from the formula documented for rotateAboutZ.

The comparisons of ring values with and without knots take plain from the effect's defaults. If the default count ever became three, the seamless comparison would compare two identical settings and prove nothing, while the first comparison would fail for a reason unrelated to the pattern. I set knotCount to 0 on the settings, just as other cases write a field such as ringThickness directly, and I confirm that such a pattern holds no knots. This also avoids depending on the range in which the stored parameter is read.

The relief gain needs some arithmetic. Full contrast is checked on a 500 × 500 picture, where the gain is 5, and zero contrast on the 50 × 50 selection, where it is 0.5. WoodShading takes the picture bounds as the basis for adaptive sizes, so the gain at full contrast probably shrinks with the diagonal: 5 * 50 / 500 is 0.5. A shading that ignored contrast entirely would then satisfy both checks.

I keep both of them and add a comparison on equal terms: on the 500 × 500 picture, zero contrast must give less than full contrast. A shading blind to contrast yields 5 on both sides and fails. I considered expecting exactly 0.5 at the large size too. The comment suggests a fixed remainder, but whether it is independent of the picture size still has to be checked, and the ordering is enough to expose the fault.

Finally, the seed test argues that a difference between its two pictures can come only from the seed. That holds only if a render repeats itself, and the renders run with threads enabled. I render each end of the int range a second time and require identical samples before relying on the difference. A nondeterministic render, which today would pass as evidence that the seed matters, then fails. The cost is two more renders of an 83 by 61 picture per sample type, which is small.

The comparisons over the selection use std::min and std::max, so I include the algorithm header directly instead of relying on a support header to bring it in. No existing expectation gets looser: each one remains, or is covered by a check over a larger set of pixels. What still deserves a look when the tests run is the positive smoothing weight at 1.5 units, since it rests on the comment's description of where the smoothing ends.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,13 +98,19 @@
         }
         return all;
     };
-    const WoodSettings plain = settingsWith({});
+    // The count of the plain wood is set here and not left to the effect's default: with a default
+    // of three, both sides of each comparison would have the same settings.
+    WoodSettings plain = settingsWith({});
+    plain.knotCount = 0;
     const WoodSettings knotted = settingsWith({{WoodFilter::kKnotCount, 3}});
+    EXPECT_TRUE(WoodPattern(plain, sel, sel, 1.0).knots().empty());
     EXPECT_EQ(WoodPattern(knotted, sel, sel, 1.0).knots().size(), 3u);
     EXPECT_NE(rowOf(plain), rowOf(knotted));
     // Seamless wood ignores the knot count, so three knots must give exactly the same values as
-    // the default.
-    EXPECT_EQ(rowOf(settingsWith({{WoodFilter::kSeamless, true}})),
+    // none.
+    WoodSettings seamlessPlain = settingsWith({{WoodFilter::kSeamless, true}});
+    seamlessPlain.knotCount = 0;
+    EXPECT_EQ(rowOf(seamlessPlain),
               rowOf(settingsWith({{WoodFilter::kSeamless, true}, {WoodFilter::kKnotCount, 3}})));
 
     // A knot's bump falls off with the distance from its axis, in units of k × r.
@@ -113,11 +120,21 @@
     // The axis runs along x through y = 20, so only the y distance counts: 26 - 20 = 6 equals 3 ×
     // 2, one unit of falloff, hence exp(-1).
     EXPECT_DOUBLE_EQ(k.influence(10, 26).value, 2 * std::exp(-1.0));
+    // The same distance on the other side of the axis, and 40 pixels further along it. Measured
+    // from the centre point instead, the second would be over 40 pixels away and almost nothing.
+    EXPECT_DOUBLE_EQ(k.influence(10, 14).value, 2 * std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(k.influence(50, 26).value, 2 * std::exp(-1.0));
     EXPECT_DOUBLE_EQ(k.influence(10, 20).coreWeight, 0.7);
-    // The smoothing has run out at 1.8 units, here a distance of 10.8.
+    // The smoothing has run out at 1.8 units, here a distance of 10.8, but not yet at 1.5.
+    EXPECT_GT(k.influence(10, 20 + 6 * 1.5).smoothingWeight, 0.0);
     EXPECT_DOUBLE_EQ(k.influence(10, 20 + 6 * 1.8).smoothingWeight, 0.0);
-    // A positive quarter turn carries x to negative y and leaves z alone.
+    // A positive quarter turn carries y to positive x.
+    const WoodVector3 fromY = rotateAboutZ(WoodVector3{0, 1, 0}, 1.570796327);
+    EXPECT_NEAR(fromY.x, 1.0, 1e-9);
+    EXPECT_NEAR(fromY.y, 0.0, 1e-9);
+    // It carries x to negative y and leaves z alone.
     const WoodVector3 r = rotateAboutZ(WoodVector3{1, 0, 1}, 1.570796327);
+    EXPECT_NEAR(r.x, 0.0, 1e-9);
     EXPECT_NEAR(r.y, -1.0, 1e-9);
     EXPECT_EQ(r.z, 1.0);
 }
@@ -147,24 +164,43 @@
     }
     // 5 pixels of a 500 × 500 picture at full contrast.
     const WoodPattern strong(settingsWith({{WoodFilter::kContrast, 100}}), sel, sel, 1.0);
-    EXPECT_NEAR(WoodShading<uchar>(strong, PixelFormat::rgb(false), Rect(0, 0, 500, 500), 1.0).reliefGain(),
-                5.0, 1e-4);
+    const Rect large(0, 0, 500, 500);
+    const double strongGain = WoodShading<uchar>(strong, PixelFormat::rgb(false), large, 1.0).reliefGain();
+    EXPECT_NEAR(strongGain, 5.0, 1e-4);
     // Zero contrast does not switch the relief off; a gain of 0.5 remains.
     const WoodPattern flat(settingsWith({{WoodFilter::kContrast, 0}}), sel, sel, 1.0);
     EXPECT_DOUBLE_EQ(WoodShading<uchar>(flat, PixelFormat::rgb(false), sel, 1.0).reliefGain(), 0.5);
+    // A tenth of the picture size also turns 5 into 0.5, so only pictures of one size show that
+    // the contrast itself changes the gain.
+    EXPECT_LT(WoodShading<uchar>(flat, PixelFormat::rgb(false), large, 1.0).reliefGain(), strongGain);
 }
 
 TEST(WoodShadingTest, FullSeamDarkeningMakesTheSeamBlack) {
     const Rect sel(0, 0, 120, 90);
     const WoodPattern dark(settingsWith({{WoodFilter::kPanels, true}, {WoodFilter::kSeamDarkening, 100}}),
                            sel, sel, 1.0);
+    // The smallest and the largest weight over the whole selection.
+    auto weightRange = [&](const WoodPattern& p) {
+        std::pair<double, double> range(p.seamWeight(0, 0), p.seamWeight(0, 0));
+        for (int y = sel.top; y < sel.bottom; ++y)
+            for (int x = sel.left; x < sel.right; ++x) {
+                const double weight = p.seamWeight(x, y);
+                range.first = std::min(range.first, weight);
+                range.second = std::max(range.second, weight);
+            }
+        return range;
+    };
     EXPECT_DOUBLE_EQ(dark.seamWeight(0, 0), 1.0);
+    // Only the seams are black: the boards between them must keep some of their colour.
+    EXPECT_LT(weightRange(dark).first, 1.0);
     const WoodPattern none(settingsWith({{WoodFilter::kPanels, true}, {WoodFilter::kSeamDarkening, 0}}), sel,
                            sel, 1.0);
-    EXPECT_EQ(none.seamWeight(0, 0), 0.0);
-    // Without panels there are no seams, so even full darkening must give no weight.
-    EXPECT_EQ(WoodPattern(settingsWith({{WoodFilter::kSeamDarkening, 100}}), sel, sel, 1.0).seamWeight(0, 0),
-              0.0);
+    EXPECT_EQ(weightRange(none).first, 0.0);
+    EXPECT_EQ(weightRange(none).second, 0.0);
+    // Without panels there are no seams, so even full darkening must give no weight anywhere.
+    const WoodPattern unpanelled(settingsWith({{WoodFilter::kSeamDarkening, 100}}), sel, sel, 1.0);
+    EXPECT_EQ(weightRange(unpanelled).first, 0.0);
+    EXPECT_EQ(weightRange(unpanelled).second, 0.0);
 }
 
 template <class T> class WoodRender : public ::testing::Test {};
@@ -178,17 +214,28 @@
     // Full darkening gives the seam a weight of 1, which leaves nothing of the wood colour, so the
     // samples can be compared with 0 exactly.
     map.insert(WoodFilter::kSeamDarkening, 100);
-    const BufferPtr out =
-        test::renderEffect<T>(test::umbrella(), test::rampPicture<T>(kWoodBounds, 4), true, map);
+    const BufferPtr input = test::rampPicture<T>(kWoodBounds, 4);
+    // The output starts as a copy of the input, and the ramp's first sample is 0. Full colour here
+    // makes sure that a black pixel in the output was painted by the render.
+    T* first = reinterpret_cast<T*>(input->pixelAddress(0, 0));
+    for (int c = 0; c < 3; ++c)
+        first[c] = SampleTraits<T>::full;
+    const BufferPtr out = test::renderEffect<T>(test::umbrella(), input, true, map);
     const T* seam = reinterpret_cast<const T*>(out->pixelAddress(0, 0));
     EXPECT_EQ(seam[0], 0);
     EXPECT_EQ(seam[1], 0);
     EXPECT_EQ(seam[2], 0);
     // Darkening must not reach the fourth sample, which has to be full in the whole picture.
     // Counting from 0 covers it because kWoodBounds starts at the origin.
+    int coloured = 0;
     for (int y = 0; y < kWoodBounds.bottom; ++y)
-        for (int x = 0; x < kWoodBounds.right; ++x)
-            ASSERT_EQ(reinterpret_cast<const T*>(out->pixelAddress(x, y))[3], SampleTraits<T>::full);
+        for (int x = 0; x < kWoodBounds.right; ++x) {
+            const T* pixel = reinterpret_cast<const T*>(out->pixelAddress(x, y));
+            ASSERT_EQ(pixel[3], SampleTraits<T>::full);
+            coloured += (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ? 1 : 0;
+        }
+    // A picture that is black all over has no seams to speak of.
+    EXPECT_GT(coloured, 0);
 }
 
 TYPED_TEST(WoodRender, BoardsTakeAnySeedWithoutOverflow) {
@@ -196,14 +243,18 @@
     ParameterMap map = test::effectDefaults<WoodFilter>();
     map.insert(WoodFilter::kPanels, true);
     // At the two ends of the int range, adding to, subtracting from or negating a seed can
-    // overflow. Both renders share the filter and the input, so a difference can come only from
-    // the seed; clamping both ends to one value would fail.
+    // overflow. All renders share the filter and the input, and each seed must repeat its own
+    // picture exactly, so a difference between the ends can come only from the seed; clamping both
+    // ends to one value would fail.
     map.insert(WoodFilter::kSeed, std::numeric_limits<int>::max());
     const auto filter = test::umbrella();
     const BufferPtr input = test::rampPicture<T>(kWoodBounds, 3);
     const BufferPtr a = test::renderEffect<T>(filter, input, true, map);
+    EXPECT_TRUE(test::sameSamples(*a, *test::renderEffect<T>(filter, input, true, map)));
     map.insert(WoodFilter::kSeed, std::numeric_limits<int>::min());
-    EXPECT_FALSE(test::sameSamples(*a, *test::renderEffect<T>(filter, input, true, map)));
+    const BufferPtr b = test::renderEffect<T>(filter, input, true, map);
+    EXPECT_TRUE(test::sameSamples(*b, *test::renderEffect<T>(filter, input, true, map)));
+    EXPECT_FALSE(test::sameSamples(*a, *b));
 }
 
 } // namespace
